The health readings for numbers 4, 8, 10, 11, 12, 15, 16 and 18 name complaints that can need treatment, such as palpitations, lasting pain, slow recovery and falls, yet they offer only diet, rest and a cheerful outlook. The reading for 11 even says to avoid drugs altogether, which someone on prescribed medicine could misread. These readings should also say when to see a doctor, and 11 should make clear that prescribed medicine is not meant. The existing sentences should stay as they are, and 15 and 18 should still match 12 and 8.

The health part of the reading is a fixed table, `kHealthTexts`, with one paragraph per health number and the paragraph for number k at index k - 1. Whatever a person is told about health under a given number is exactly the text in that slot. If a paragraph names a worrying complaint and then gives only household advice, nothing in the table adds the missing half.

That is the situation in six of these texts. Number four speaks of complaints that are "difficult to diagnose" and of headaches and low spirits, then turns to tea, coffee and spiced food. Number ten mentions palpitations and says the heart needs attention, then recommends sunshine and shorter working hours. `kHealth8` describes slow recovery, rheumatism and melancholy, and `kHealth12` describes poor resistance to infection and trouble with the circulation. Number sixteen warns of falls and headaches. None of the six mentions a doctor.

Number eleven has the same gap and a sharper one beside it. It says that stimulants, drugs and alcohol "should be avoided altogether". The author surely means recreational use, but the sentence does not say so, and a person who takes prescribed tablets could read it as advice to stop. I want the clarification to follow that sentence directly, because a qualification further down the paragraph is easy to miss.

The first alternative I consider is one general disclaimer, appended to every paragraph or shown once. It would be shorter to write, but it would say the same thing under each number and would not tell anyone which of the named complaints matters. The useful advice is specific: palpitations with chest pain call for urgent help, while a stiff joint can wait a few weeks. That difference belongs in the sentences beside the complaint.

There is also a mechanical reason against a shared suffix. The entries are `std::string_view` values over string literals, and a view cannot be joined to another view without storage for the result. I would need either a macro that pastes literals together or a separate constant that the display code has to fetch. A separate constant would have to be declared in the header and used elsewhere, which is too much machinery for advice that should differ per paragraph anyway. Plain literals in the existing style are enough.

I keep the scope to the six texts where the complaint and the missing advice are plain to see. Because numbers 15 and 18 point at `kHealth12` and `kHealth8`, those two shared texts carry the advice to four numbers, so eight numbers gain it in total. I do not split the shared texts. The header documents that key 15 repeats key 12 and key 18 repeats key 8, and nothing in the new advice depends on which of the two numbers a person has.

The existing sentences stay word for word and in the same order. The new sentences go between them, or at the end in the case of `kHealth12`, where advice on anxiety and low spirits follows naturally after "do not give way to gloom". This keeps the tone of the reading and means that someone who knows the old paragraph finds all of it again. The source lines after each insertion have to be wrapped again to keep their width, but that affects only the layout of the literals.

Number ten shows the effect well. Today index 9 goes from "palpitations, poor eyesight or pains in the back." straight to "You are usually able to recover quickly from illness". With the new text, three pieces of advice stand between those sentences: see a doctor if palpitations return or last, seek urgent help if they come with chest pain, fainting or shortness of breath, and have the eyes tested regularly while asking about lasting back pain. The reassurance about quick recovery then follows the warning instead of replacing it.

Number eighteen is the second example, because its text comes from the shared constant. Index 17 holds `kHealth8`, so today it says that recovery may be slow and moves on to the liver. With the new text it says to go back to the doctor if an illness does not improve as expected, and it later adds a doctor for lasting pain, a dentist for a toothache that does not pass, and a doctor for low spirits that stay for weeks. Index 7 gives exactly the same characters, since both entries are copies of one view.

I want the wording to be firm without being alarming. Most of the advice is therefore tied to a condition, such as a complaint that lasts for weeks, returns or grows worse. Urgent help appears only for palpitations with the signs above and for drowsiness, confusion or sickness after a blow to the head. An infection that does not clear up, a slow-healing sore on the foot and numbness in the feet call for a visit without delay. I give no medicines, doses or diagnoses, because a numerology text has no business offering them.

The main technical risk is at the seams between adjacent literals. The compiler joins them with nothing in between, so a line that lacks its trailing space would run two words together, and a leading space in addition would produce a double one. I follow the present convention that every line except the last in a paragraph ends with a space and no line begins with one. Each paragraph also has to keep its terminator: a comma inside the table and a semicolon on the two constants. A lost comma between two literal entries would silently merge them and leave an empty view at the end of the array, and that would still compile.

The comment above the table explains the indexing and the shared keys, and both remain true: there are still 22 entries and 20 distinct paragraphs. I add a note there about which keys carry medical advice and why. Without it, someone who later shortens a paragraph might drop the doctor sentence as filler or move it away from the complaint it qualifies.

Callers see the same type, the same size and the same indexing, so nothing that reads the table has to change in code. The visible difference is that eight readings become a few sentences longer. A view that gives the paragraph a fixed height would probably need a look, although the table already has entries of different lengths, so I expect the display to wrap and grow. Code that compares one of these paragraphs in full would need the new text, and that still has to be checked.

A test should pin the behaviour rather than the full prose. It can require that the entries at indexes 3, 7, 9, 10, 11, 14, 15 and 17 contain the word "doctor", that index 10 contains "prescribed", and that index 14 equals index 11 and index 17 equals index 7. For the seams, it can check that none of these paragraphs contains two consecutive spaces and that a few phrases that cross a line break, such as "chest pain, fainting or shortness of breath", are found intact. Checking that no entry is empty would also catch a lost comma.

@@ -6,28 +6,39 @@
 // key 8, shared with key 18
 constexpr std::string_view kHealth8 =
     "Not a very strong type of physical body is given by number eight. You may suffer from "
-    "complaints of a lingering nature, and recovery from illness may be slow. The liver, the "
-    "bowels and the blood need particular attention, and you may be troubled by rheumatism, "
-    "stiffness of the joints and pains in the teeth and bones. Melancholy and a tendency to "
-    "take life too seriously may also undermine your health. You should avoid heavy and rich "
-    "food, especially meat in large quantities, and take plenty of vegetables and fresh "
-    "fruit. Keep yourself warm in cold weather, take regular and moderate exercise, and make "
-    "a point of finding some cheer and amusement in your daily life.";
+    "complaints of a lingering nature, and recovery from illness may be slow. Go back to "
+    "your doctor if an illness does not improve as expected. The liver, the bowels and the "
+    "blood need particular attention, and you may be troubled by rheumatism, stiffness of "
+    "the joints and pains in the teeth and bones. See a doctor about any pain or stiffness "
+    "that lasts longer than a few weeks, and a dentist about a toothache that does not pass. "
+    "Melancholy and a tendency to take life too seriously may also undermine your health. "
+    "If low spirits stay with you for weeks, speak to a doctor about them too. You should "
+    "avoid heavy and rich food, especially meat in large quantities, and take plenty of "
+    "vegetables and fresh fruit. Keep yourself warm in cold weather, take regular and "
+    "moderate exercise, and make a point of finding some cheer and amusement in your daily "
+    "life.";
 
 // key 12, shared with key 15
 constexpr std::string_view kHealth12 =
     "This is not a favorable number as far as health is concerned. You may suffer from a "
     "general weakness of the constitution and from a lack of resistance to infection, and "
     "you may be troubled by complaints of the feet, the circulation and the nervous system. "
-    "Anxiety and a habit of sacrificing yourself for others may wear down your strength. You "
-    "must learn to take proper care of yourself, and not to neglect minor ailments until "
-    "they become serious. Eat simple and nourishing food at regular hours, avoid dampness "
-    "and cold, and take enough sleep. Periods of rest and change of scene will do you good. "
-    "Above all, keep your spirits up and do not give way to gloom.";
+    "An infection that does not clear up, a sore on the foot that is slow to heal, or "
+    "numbness in the feet calls for a visit to a doctor without delay. Anxiety and a habit "
+    "of sacrificing yourself for others may wear down your strength. You must learn to take "
+    "proper care of yourself, and not to neglect minor ailments until they become serious. "
+    "Eat simple and nourishing food at regular hours, avoid dampness and cold, and take "
+    "enough sleep. Periods of rest and change of scene will do you good. Above all, keep "
+    "your spirits up and do not give way to gloom. If anxiety or low spirits persist, ask a "
+    "doctor for help rather than bearing them alone.";
 
 // The paragraph for health number k sits at index k - 1, so key 1 is index 0 and key 22 is index
 // 21. The four shared keys point at the same two texts, so the 22 entries hold 20 distinct
 // paragraphs.
+//
+// The paragraphs for keys 4, 8, 10, 11, 12 and 16 name complaints that can need treatment, so they
+// also say when to see a doctor. Keys 15 and 18 get the same advice through the shared texts. Keep
+// that advice next to the complaint it belongs to when rewording a paragraph.
 const std::array<std::string_view, 22> kHealthTexts = {
     // key 1
     "As long as you do not become a victim to mental strain, unnecessary worries and undue "
@@ -57,13 +68,16 @@
     "sleep. A balanced routine will give you many years of good health.",
     // key 4
     "If your health number is four, you are likely to suffer from complaints that are "
-    "difficult to diagnose and which may come and go without any clear reason. Your nervous "
-    "system is delicate, and you may be troubled by headaches, pains in the back and periods "
-    "of low spirits. Solitude and worry may make matters worse. You should avoid stimulants, "
-    "strong tea and coffee, and highly spiced foods. A diet rich in fresh vegetables and "
-    "fruit, and meals taken at regular hours, will help you greatly. Take sufficient rest "
-    "and do not exhaust yourself with late nights. Cultivate cheerful company and a hopeful "
-    "outlook, for your health improves whenever your mind is at ease.",
+    "difficult to diagnose and which may come and go without any clear reason. Keep a note "
+    "of when they occur and show it to a doctor, for a complaint that comes and goes still "
+    "deserves a proper examination. Your nervous system is delicate, and you may be troubled "
+    "by headaches, pains in the back and periods of low spirits. Solitude and worry may make "
+    "matters worse. Ask a doctor's advice promptly about a severe headache, or about low "
+    "spirits that do not lift. You should avoid stimulants, strong tea and coffee, and "
+    "highly spiced foods. A diet rich in fresh vegetables and fruit, and meals taken at "
+    "regular hours, will help you greatly. Take sufficient rest and do not exhaust yourself "
+    "with late nights. Cultivate cheerful company and a hopeful outlook, for your health "
+    "improves whenever your mind is at ease.",
     // key 5
     "If you are a native with number five as your health number, your nervous system is your "
     "most sensitive point. You live at a quick pace and tend to use up your energy faster "
@@ -106,20 +120,25 @@
     "Under the influence of this number, the native's nervous systems are likely to be "
     "highly strung, and you will be inclined to overtax your strength in the pursuit of your "
     "aims. The heart and the circulation need attention, and you may be troubled at times by "
-    "palpitations, poor eyesight or pains in the back. You are usually able to recover "
-    "quickly from illness, but you must not take this for granted. Avoid excess in eating "
-    "and drinking, keep your working hours reasonable, and give yourself ample time for "
-    "rest. Sunshine, fresh air and regular outdoor exercise will be of great value to you. A "
-    "calm, contented outlook will help you to maintain good health.",
+    "palpitations, poor eyesight or pains in the back. See a doctor if palpitations return "
+    "or last, and seek urgent help if they come with chest pain, fainting or shortness of "
+    "breath. Have your eyes tested regularly, and ask for advice about back pain that lasts "
+    "for weeks. You are usually able to recover quickly from illness, but you must not take "
+    "this for granted. Avoid excess in eating and drinking, keep your working hours "
+    "reasonable, and give yourself ample time for rest. Sunshine, fresh air and regular "
+    "outdoor exercise will be of great value to you. A calm, contented outlook will help you "
+    "to maintain good health.",
     // key 11
     "Number eleven is a peculiar number as far as health matters are concerned. Your nervous "
     "system is very sensitive, and you may feel the moods and troubles of others as if they "
     "were your own. This can lead to nervous tension, fatigue and complaints that are "
-    "difficult to explain. You should avoid crowded and noisy places as much as you can, and "
-    "take time every day for quiet and rest. Stimulants, drugs and alcohol should be avoided "
-    "altogether. A light and pure diet with plenty of fruit and vegetables is recommended. "
-    "Meditation, gentle exercise and restful sleep will restore your balance, and a hopeful "
-    "and peaceful outlook will protect your health.",
+    "difficult to explain. If fatigue lasts for weeks in spite of rest, ask a doctor to look "
+    "for the cause. You should avoid crowded and noisy places as much as you can, and take "
+    "time every day for quiet and rest. Stimulants, drugs and alcohol should be avoided "
+    "altogether. This does not mean medicine that a doctor has prescribed for you, which you "
+    "should not stop without asking the doctor first. A light and pure diet with plenty of "
+    "fruit and vegetables is recommended. Meditation, gentle exercise and restful sleep will "
+    "restore your balance, and a hopeful and peaceful outlook will protect your health.",
     // key 12
     kHealth12,
     // key 13
@@ -144,13 +163,16 @@
     kHealth12,
     // key 16
     "Strong and muscular type physical body is given by number sixteen, but you may be "
-    "subject to sudden illnesses and to accidents, especially falls. The head and the "
-    "nervous system need care, and you may suffer from headaches and periods of nervous "
-    "strain. You tend to keep your worries to yourself, and this inner tension may affect "
-    "your health more than you realize. Avoid hazardous activities, be careful on stairs and "
-    "heights, and do not drive yourself beyond your limits. A simple diet, regular sleep and "
-    "quiet periods of relaxation are recommended. Share your troubles with someone you "
-    "trust, and keep a calm and hopeful outlook.",
+    "subject to sudden illnesses and to accidents, especially falls. After a blow to the "
+    "head, see a doctor the same day even if you feel well, and seek urgent help if you "
+    "become drowsy, confused or sick. The head and the nervous system need care, and you may "
+    "suffer from headaches and periods of nervous strain. Headaches that grow worse or keep "
+    "returning should be examined by a doctor too. You tend to keep your worries to "
+    "yourself, and this inner tension may affect your health more than you realize. Avoid "
+    "hazardous activities, be careful on stairs and heights, and do not drive yourself "
+    "beyond your limits. A simple diet, regular sleep and quiet periods of relaxation are "
+    "recommended. Share your troubles with someone you trust, and keep a calm and hopeful "
+    "outlook.",
     // key 17
     "The number gives you a fairly strong type of physical body and a good capacity to "
     "recover from illness. You are patient and enduring, and you can carry heavy burdens "
